Dilating or eroding a picture becomes impractically slow as the radius grows. For each pixel, the present code looks up every offset of the structuring element, which is 263,169 lookups for a square of radius 256, although that radius is allowed. The cost per pixel should grow at most in proportion to the radius, not to its square, for all four elements. Results must stay identical pixel for pixel, including which neighbour's colour a newly covered pixel takes and how erosion treats the picture's edges. The radius limit stays, and one temporary picture of extra memory for squares is acceptable.

The cost problem is in `morphology()`. It asks `elementOffsets()` for a list of every (dx, dy) in the element and then, for each pixel, walks the whole list, tests each neighbour against the picture's border and compares alphas. The list has as many entries as the element has pixels, so the work per pixel grows with the square of the radius for the square, the diamond and the disc. Only the cross is cheaper, because it has 4r + 1 offsets.

At small radii this hardly matters: a disc of radius 3 has 29 offsets. The constant `kMaxMorphologyRadius` allows 256, though, and there a square has 513 x 513 = 263,169 offsets. A picture of 1000 x 1000 pixels then needs about 263 billion lookups. `parallelBands()` spreads them over threads, but no realistic thread count makes up for that factor.

Almost all of this work is repeated. Two horizontally adjacent pixels have element rows that overlap in all but one column at each end, and the present loop reads every shared column again. The useful property is that none of the four elements has a gap within a row. Each row of each element is a span centred on dx = 0, so the element can be described by one number per row: how many columns it reaches to either side.

For radius 3 those reaches are 3 in all seven rows for the square; 0 0 0 3 0 0 0 for the cross; 0 1 2 3 2 1 0 for the diamond; and 0 2 2 3 2 2 0 for the disc. Counting 2 x reach + 1 columns per row gives 49, 13, 25 and 29, the same totals that the offset list has. `spanReaches()` therefore replaces `elementOffsets()` without changing any shape. The disc finds its reach by stepping outwards with the same integer test, dx² + dy² <= r², so no square root can round differently.

The strongest pixel in a span that slides along a row is a classic sliding-window extremum. `mergeSpan()` keeps a queue of the columns that can still win, with the strongest at the front. Each column enters the queue once and leaves it at most once, so a span costs a small fixed amount per pixel whatever its width. A pixel then costs one step for each of the element's 2r + 1 rows, which is 513 at radius 256.

The square can do better, because all its rows have the same reach. `widened()` computes the horizontal winners of the whole picture once, and the main pass then only compares the matching column in up to 2r + 1 rows. This needs one temporary picture. I do not do the same for the diamond and the disc, since they have many different reaches and would need one such picture for each. I also considered replacing the disc with a chain of smaller elements, but that only approximates it and would change results.

The delicate part is which colour a pixel takes. When a transparent pixel has several equally strong neighbours, the present strict comparison keeps the first one in offset order: top row first, and leftmost within a row. The queue has to reproduce that. It drops an older column from the back only when the new one strictly beats it, so an equal column further left stays in front. Rows are merged from top to bottom with the same strict comparison, so the upper of two equal rows wins as well.

Take a picture of one row with five pixels whose alphas are 0, 200, 0, 200, 0, where column 1 is red and column 3 is blue, dilated by a square of radius 1. For column 2 the present loop sees red at dx = -1 and keeps it, since blue at dx = 1 is only equal. In the new code, column 3 pushes the transparent column 2 out of the queue but not column 1, so the queue holds columns 1 and 3 and the front is red. Both versions write the same red pixel with alpha 200.

There is a trap in the square's first pass. If `widened()` started each pixel from its own value, a pixel that ties with an equally strong one further left would keep its own colour. The row below could then pick up a different colour than it does today. So that pass starts from a value that cannot win against anything: alpha 0 for dilation and alpha 255 for erosion. The main pass still starts from the pixel itself, which is harmless, because a pixel whose alpha does not change is skipped anyway.

The border needs separate care. Today a neighbour outside the picture counts as alpha 0. For dilation that can never beat anything, so the new code simply clips rows and columns to the picture. For erosion it always matters: every element reaches exactly `radius` pixels up, down, left and right of the centre. Any pixel closer to an edge than that therefore erodes to alpha 0, and any other pixel has its whole element inside the picture.

The new code states this directly by clearing a margin before the spans are merged. An opaque 5 x 5 picture eroded with radius 1 shows it. Today each pixel of the outer ring finds a neighbour outside and becomes 0, while the inner 3 x 3 stays opaque. With the margin, rows 0 and 4 are cleared completely and columns 0 and 4 are cleared in the other rows, which gives the same picture. When the radius exceeds the width, the margin is limited to the width, so the fills stay within the row buffer.

The step that writes a pixel keeps its meaning. It still skips pixels with unchanged alpha, still keeps the pixel's own colour when it has one, and still takes the colour from `bestPx` otherwise. The `dilate` flag becomes a template parameter, so the comparison in the innermost loops is fixed at compile time; the two public functions choose the instance. Negative radii and radii above 256 still give nullptr, and radius 0 still returns the plain copy.

Two smaller points follow from the new structure. A picture without pixels returns its copy early, because otherwise the temporary picture for the square could not be created and the result would turn into nullptr. The work passed to `parallelBands()` is now the width times the number of element rows, which matches what a row costs. Each band owns its row buffer and its queue, so bands still share nothing that they write. If the temporary picture cannot be allocated, the square returns nullptr, just as a failed copy does.

The existing tests already dilate a single dot at radius 3 with different elements and erode a block at radius 2. I would add a comparison against a plain offset loop kept in the test, over small pictures with few distinct alphas and several colours, so that ties are common. It should cover all four elements, both directions, radii larger than the picture, and pictures one pixel wide or high. Comparing whole pixel words, not just covered counts, is what pins down the tie order and the border.

@@ -2,8 +2,9 @@
  * Builds new pictures by copying, redrawing or recomputing the pixels of existing ones. Operations
  * that work on raw pixels first bring the input upright through normalizedOrientation(), so that
  * rows and columns match the picture as displayed, and write into a separate picture. Turns and
- * flips share reoriented(), dilate and erode share morphology(), and resizing and compositing draw
- * through a Context. Code that writes rows directly marks the picture dirty afterwards.
+ * flips share reoriented(); dilate and erode share morphology(), which reads a structuring element
+ * as one horizontal span per row; resizing and compositing draw through a Context. Code that writes
+ * rows directly marks the picture dirty afterwards.
  */
 #include "platform/graphics/ImageOps.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Bounds the work: a square of radius 256 already has 513 x 513 = 263,169 offsets to visit for
+// Bounds the work: an element of radius 256 already has 513 rows, and each of them is merged into
 // each pixel.
 constexpr int kMaxMorphologyRadius = 256;
 
@@ -42,63 +43,134 @@
     return copy->normalizedOrientation();
 }
 
-// The pixel offsets of a structuring element of `radius`.
-std::vector<std::pair<int, int>> elementOffsets(StructuringElement element, int r) {
-    // The centre (0, 0) belongs to every element. At radius 3 the square has 49 offsets, the cross
-    // 13, the diamond 25 and the disc 29.
-    std::vector<std::pair<int, int>> out;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            bool in = false;
-            switch (element) {
-                case StructuringElement::Square: in = true; break;
-                case StructuringElement::Cross: in = dx == 0 || dy == 0; break;
-                case StructuringElement::Diamond: in = std::abs(dx) + std::abs(dy) <= r; break;
-                case StructuringElement::Disc: in = dx * dx + dy * dy <= r * r; break;
-            }
-            if (in) out.emplace_back(dx, dy);
-        }
+// A structuring element of radius `r` as one centred span per row: entry i belongs to the row
+// offset i - r and covers the column offsets from -entry to +entry.
+std::vector<int> spanReaches(StructuringElement element, int r) {
+    // No element has a gap within a row, so one number per row describes it fully. At radius 3 the
+    // square gives 3 3 3 3 3 3 3, the cross 0 0 0 3 0 0 0, the diamond 0 1 2 3 2 1 0 and the disc
+    // 0 2 2 3 2 2 0.
+    std::vector<int> out;
+    for (int dy = -r; dy <= r; ++dy) {
+        int reach = 0;
+        switch (element) {
+            case StructuringElement::Square: reach = r; break;
+            case StructuringElement::Cross: reach = dy == 0 ? r : 0; break;
+            case StructuringElement::Diamond: reach = r - std::abs(dy); break;
+            case StructuringElement::Disc:
+                while ((reach + 1) * (reach + 1) + dy * dy <= r * r) ++reach;
+                break;
+        }
+        out.push_back(reach);
+    }
+    return out;
+}
+
+// Whether pixel `a` wins against pixel `b`: by more alpha when dilating, by less when eroding.
+// Equal alphas do not win, so whichever pixel came first is kept.
+template <bool kDilate>
+bool beats(uint32_t a, uint32_t b) {
+    return kDilate ? pixel::alphaOf(a) > pixel::alphaOf(b) : pixel::alphaOf(a) < pixel::alphaOf(b);
+}
+
+// Replaces best[x], for each of the `w` columns, by the winner among the pixels of `row` from
+// x - reach to x + reach if that one beats it. Columns beyond the row are left out. `queue` is
+// scratch space for `w` entries.
+template <bool kDilate>
+void mergeSpan(const uint32_t* row, int w, int reach, std::vector<int>& queue, uint32_t* best) {
+    if (reach == 0) {
+        for (int x = 0; x < w; ++x)
+            if (beats<kDilate>(row[x], best[x])) best[x] = row[x];
+        return;
+    }
+    // The queue holds, in ascending order, the columns of the window that can still win, the
+    // strongest in front. A column leaves the back only when a later one beats it, so the leftmost
+    // of several equals wins. Each column enters once, hence the cost does not grow with `reach`.
+    int head = 0, tail = 0, next = 0;
+    for (int x = 0; x < w; ++x) {
+        const int last = std::min(w - 1, x + reach);
+        for (; next <= last; ++next) {
+            while (tail > head && beats<kDilate>(row[next], row[queue[tail - 1]])) --tail;
+            queue[tail++] = next;
+        }
+        // The window moves by one column, so at most one entry has fallen out of it.
+        if (queue[head] < x - reach) ++head;
+        const uint32_t px = row[queue[head]];
+        if (beats<kDilate>(px, best[x])) best[x] = px;
+    }
+}
+
+// A picture whose pixels are the winners among the pixels of `in` within `reach` columns in the
+// same row.
+template <bool kDilate>
+ImagePtr widened(const Image& in, int reach) {
+    const int w = in.pixelWidth(), h = in.pixelHeight();
+    ImagePtr out = Image::createForOverwrite(w, h);
+    if (!out) return nullptr;
+    parallelBands(h, w, [&](int y0, int y1) {
+        std::vector<int> queue(static_cast<size_t>(w));
+        for (int y = y0; y < y1; ++y) {
+            // Starts from a value that beats nothing. Starting from the pixel itself would let it
+            // win against an equal one further left and change the colour that is passed on.
+            uint32_t* best = out->row(y);
+            std::fill_n(best, w, kDilate ? 0u : 0xffffffffu);
+            mergeSpan<kDilate>(in.row(y), w, reach, queue, best);
+        }
+    });
+    out->markDirty();
     return out;
 }
 
 // Dilation (max) or erosion (min) of the alpha mask. A pixel that gains
 // alpha from a neighbour takes the neighbour's colour when it had none.
-ImagePtr morphology(const Image& image, int radius, StructuringElement element, bool dilate) {
+template <bool kDilate>
+ImagePtr morphology(const Image& image, int radius, StructuringElement element) {
     ImagePtr src = image.normalizedOrientation();
     if (!src || radius < 0 || radius > kMaxMorphologyRadius) return nullptr;
     // Starting from a copy lets the loop skip pixels whose alpha does not change; radius 0 returns
     // the copy as it is.
     ImagePtr out = src->copy();
-    if (!out || radius == 0) return out;
     const int w = src->pixelWidth(), h = src->pixelHeight();
-    const auto offsets = elementOffsets(element, radius);
+    // Without pixels there is nothing to merge, and no temporary picture could be made.
+    if (!out || radius == 0 || w == 0 || h == 0) return out;
     cairo_surface_flush(src->surface());
     const Image& in = *src;
-    // The second argument is the number of neighbour lookups in one row. It is widened before
-    // multiplying because 10,000 pixels times 263,169 offsets does not fit in 32 bits. Bands can
-    // run side by side since each writes its own rows of `out` and only reads `in`.
-    parallelBands(h, static_cast<long long>(w) * static_cast<long long>(offsets.size()), [&](int y0, int y1) {
+    std::vector<int> reaches = spanReaches(element, radius);
+    // All rows of a square reach equally far, so the horizontal winners are found once for the
+    // whole picture and only single columns are left to compare below.
+    ImagePtr wide;
+    if (element == StructuringElement::Square) {
+        wide = widened<kDilate>(in, radius);
+        if (!wide) return nullptr;
+        reaches.assign(reaches.size(), 0);
+    }
+    const Image& from = wide ? *wide : in;
+    // The second argument is the number of pixels merged for one row: a span costs about the same
+    // whatever its width. Bands can run side by side since each writes its own rows of `out` and
+    // only reads `in` and `from`.
+    parallelBands(h, static_cast<long long>(w) * static_cast<long long>(reaches.size()), [&](int y0, int y1) {
+        std::vector<uint32_t> bestRow(static_cast<size_t>(w));
+        std::vector<int> queue(static_cast<size_t>(w));
         for (int y = y0; y < y1; ++y) {
             uint32_t* dst = out->row(y);
+            std::copy_n(in.row(y), w, bestRow.begin());
+            if constexpr (!kDilate) {
+                // Outside the picture is transparent, and every element reaches `radius` pixels in
+                // all four directions. So erosion clears whatever lies closer to an edge than
+                // that, even where the picture is fully opaque.
+                const int margin = y < radius || y + radius >= h ? w : std::min(radius, w);
+                std::fill_n(bestRow.begin(), margin, 0u);
+                std::fill_n(bestRow.end() - margin, margin, 0u);
+            }
+            // Top row first: of several equal neighbours the first in reading order is kept, so
+            // the colour taken does not depend on how rows are split into bands.
+            const int top = std::max(0, y - radius), bottom = std::min(h - 1, y + radius);
+            for (int sy = top; sy <= bottom; ++sy)
+                mergeSpan<kDilate>(from.row(sy), w, reaches[static_cast<size_t>(sy - y + radius)], queue,
+                                   bestRow.data());
             for (int x = 0; x < w; ++x) {
                 uint32_t own = in.row(y)[x];
-                uint32_t best = own >> 24;
-                uint32_t bestPx = own;
-                for (auto [dx, dy] : offsets) {
-                    // Neighbours beyond the border count as alpha 0, so erosion also eats inwards
-                    // from the picture's edges, even where it is fully opaque.
-                    int sx = x + dx, sy = y + dy;
-                    // Outside the picture is transparent.
-                    uint32_t px = (sx < 0 || sy < 0 || sx >= w || sy >= h) ? 0 : in.row(sy)[sx];
-                    uint32_t a = px >> 24;
-                    // The strict comparison keeps the first of several equal neighbours in offset
-                    // order, top row first, so the colour taken does not depend on how rows are
-                    // split into bands.
-                    if (dilate ? a > best : a < best) {
-                        best = a;
-                        bestPx = px;
-                    }
-                }
+                uint32_t bestPx = bestRow[x];
+                uint32_t best = bestPx >> 24;
                 if (best == (own >> 24)) continue;
                 uint8_t r, g, b, a;
                 // The colour must be made straight before it gets a new alpha. Dilating
@@ -217,11 +289,11 @@
 }
 
 ImagePtr ImageOps::dilate(const Image& image, int radius, StructuringElement element) {
-    return morphology(image, radius, element, true);
+    return morphology<true>(image, radius, element);
 }
 
 ImagePtr ImageOps::erode(const Image& image, int radius, StructuringElement element) {
-    return morphology(image, radius, element, false);
+    return morphology<false>(image, radius, element);
 }
 
 ImagePtr ImageOps::blur(const Image& image, double sigma) {
